A news feed can only be asked for one symbol. When the `s` parameter holds a comma-separated list such as `ABC,XYZ`, the whole text is taken as a single symbol, so the feed carries invented headlines for a company that does not exist. A client that follows several symbols with one request therefore cannot be exercised against the simulator. Such a request should return the 20 newest items across the listed symbols, newest first, with the symbols named in the channel title. Blank entries and repeated symbols should be ignored. Requests for one symbol must stay as they are.

The feed part of `respond` reads `s`, trims it and keeps the result as one `symbol`. That string goes into the channel title as typed, and its uppercase form goes to `NewsGenerator::symbolNews`. Nothing looks inside the string, so a comma is just another character of the symbol. The generator derives each item from the source, the symbol and a sequence number, so it accepts any text and never signals that something is wrong.

Take `s=abc,xyz` on a source called `wire`. Today the title is "wire news for abc,xyz" and there is one `symbolNews` call, for the symbol `ABC,XYZ`. Those items belong to neither `ABC` nor `XYZ`, so a client that compares them with the two single feeds would probably find nothing in common. With the new lines the title is "wire news for abc, xyz", and `symbolNews` runs once for `ABC` and once for `XYZ`. Up to 40 items are collected, sorted by `published` with the newest first, and cut to 20.

I split the value in this service and not in the generator. A generated item is tied to exactly one symbol, and its article page is regenerated from that symbol and the sequence number. If I call `symbolNews` once per symbol, each item in the merged feed is the same item that the single feed would list, so its link should still lead to the matching article. Teaching the generator about lists would blur that key and would gain nothing here.

The cut to 20 needs some care. `symbolNews` has a default count of 20, and the class is documented as serving the 20 newest items, so a list of symbols should not make the feed longer. Asking for 20 items per symbol and then keeping 20 of the union is correct, because no item outside the newest 20 of its own stream can be among the newest 20 overall. Asking for fewer per symbol would be cheaper, but it would lose items whenever one symbol is much busier than another. I give the number a name, `feedItemCount`, because both the request and the cut depend on it.

Two streams may well hold items with the same `published` time. I use `std::stable_sort`, so that ties keep the order in which the symbols were listed and a feed fetched twice for the same moment comes out identical. The simulator's news is meant to be repeatable, and an unspecified order among ties would weaken that. With a single symbol I skip the sort and the cut altogether, because `symbolNews` already returns its items newest first and that order should pass through untouched.

Parsing the list has a few edge cases. Each entry is trimmed, so `abc, xyz` works as well as `abc,xyz`, and blank entries are dropped. Repeats are found without regard to case, because `abc` and `ABC` both become `ABC` for generation and would otherwise put every item in the feed twice. The first spelling is kept, which preserves the present habit of showing the symbol as typed. For `s=abc,ABC,` the list is just `abc`, so the title is "wire news for abc" and the items are those of the plain `ABC` feed.

A value made only of commas and blanks changes its meaning slightly. Today `s=,` is a non-empty symbol, so it gets the title "wire news for ," and generated items. Under the new lines no symbol is left, so it is treated like a missing `s`: the title is "News: wire" and the channel has no items. That seems the right reading, since such a request names nothing. The merging function returns an empty list when it is given no symbols, so the separate emptiness check around the item assignment is no longer needed.

For one symbol the result has to stay the same, and it does. `s=abc` gives the list `abc`, the joined title text is again `abc`, and the generator gets `ABC` with a count of 20, which equals the default used now. The check for an empty source or one with further slashes still stands between the parsing and the channel, and the channel link and description do not depend on the symbols. Two comments need attention as well: the one about uppercasing speaks of a single symbol, and the overview at the top should mention lists.

A test should fetch the feeds for `ABC`, for `XYZ` and for `ABC,XYZ` with the same `now`. It should check that the combined feed has 20 items, that their dates never increase from one item to the next, and that each guid occurs in one of the two single feeds. Further cases should pin down that `abc,ABC,` yields the same items as `ABC`, that `,` yields an empty channel, and that a single symbol keeps its present title and items.

@@ -2,13 +2,17 @@
  * Serves the news routes: respond tries article pages first, then the /click and /rd/ redirects,
  * and treats any other claimed path as a /news/<source> RSS feed. Feeds and article pages both
  * come from NewsGenerator, keyed by base URL, source or feed, symbol and sequence number, so an
- * article link regenerates the same item its feed listed.
+ * article link regenerates the same item its feed listed. A feed request may list several symbols,
+ * separated by commas; the newest items of all of them are then merged into one channel.
  */
 #include "newsservice.h"
 
 #include "newsgenerator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,45 @@
     return textResponse("text/html; charset=utf-8", NewsGenerator::articlePage(item, group));
 }
 
+// How many items a feed lists at most, however many symbols it covers.
+constexpr int feedItemCount = 20;
+
+// Splits a comma-separated list into its symbols as typed, without blank entries and repeats.
+QStringList symbolsIn(const QString &list)
+{
+    QStringList symbols;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString symbol = entry.trimmed();
+        // Case does not tell symbols apart, since items are generated for the uppercase form.
+        if (!symbol.isEmpty() && !symbols.contains(symbol, Qt::CaseInsensitive))
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// The newest items of a source across the given symbols, newest first.
+QList<NewsGenerator::GeneratedItem> newsForSymbols(const SimRequest &request, const QString &source,
+                                                   const QStringList &symbols)
+{
+    QList<NewsGenerator::GeneratedItem> items;
+    for (const QString &symbol : symbols)
+        items += NewsGenerator::symbolNews(request.baseUrl, source, symbol.toUpper(), request.now,
+                                           feedItemCount);
+    // The items of a single symbol already come in order and in the right number.
+    if (symbols.size() > 1) {
+        // Stable, so items published at the same moment keep the order of their symbols.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const NewsGenerator::GeneratedItem &left,
+                            const NewsGenerator::GeneratedItem &right) {
+                             return left.published > right.published;
+                         });
+        if (items.size() > feedItemCount)
+            items.resize(feedItemCount);
+    }
+    return items;
+}
+
 } // namespace
 
 bool NewsService::handles(const SimRequest &request) const
@@ -68,20 +111,20 @@
 
     // Everything after /news/ is the source; an empty source or one with further slashes gets 404.
     const QString source = request.path.mid(QStringLiteral("/news/").size());
-    const QString symbol =
-        request.query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded).trimmed();
+    const QStringList symbols =
+        symbolsIn(request.query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded));
     if (source.isEmpty() || source.contains(QLatin1Char('/')))
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
 
     NewsGenerator::Channel channel;
-    channel.title = symbol.isEmpty() ? QStringLiteral("News: %1").arg(source)
-                                     : QStringLiteral("%1 news for %2").arg(source, symbol);
+    channel.title = symbols.isEmpty()
+                        ? QStringLiteral("News: %1").arg(source)
+                        : QStringLiteral("%1 news for %2")
+                              .arg(source, symbols.join(QStringLiteral(", ")));
     channel.link = request.baseUrl + QStringLiteral("/news/") + source;
     channel.description = QStringLiteral("Simulated %1 headlines, newest first").arg(source);
-    // The symbol is uppercased only for generation, so s=csco and s=CSCO give the same items while
-    // the title shows it as typed; with no s the channel is served with no items.
-    if (!symbol.isEmpty())
-        channel.items =
-            NewsGenerator::symbolNews(request.baseUrl, source, symbol.toUpper(), request.now);
+    // Symbols are uppercased only for generation, so s=abc and s=ABC give the same items while
+    // the title shows them as typed; with no symbol in s the channel is served with no items.
+    channel.items = newsForSymbols(request, source, symbols);
     return textResponse("application/rss+xml; charset=UTF-8", NewsGenerator::rssDocument(channel));
 }
